The stand-in programs do not record every value faithfully, so `Installation::runs()` can hand a test something the tool never passed. A backslash sequence in an argument or in the password file is altered where the echo of `/bin/sh` expands escapes, as Debian's does. A value of several lines keeps only its first line, and its other lines turn up as keys, or even as the end of the run. Recorded values should come back with their backslashes and inner line breaks intact, one map per run. Ordinary one-line values should read as they do today.

The stand-in script writes one block per run: lines of the form key, equals sign, value, and then a `----` line. `runs()` reads the block back, splits each line at the first equals sign and stores the map when it meets `----`. This works as long as a value is one line of plain text. Nothing on either side ensures that, and a test that compares a password or an argument depends on the recording being exact.

The first cause is `echo`. The script starts with `#!/bin/sh`, and POSIX leaves it to the shell whether `echo` expands backslash sequences. On Debian, which this fixture is built around, `/bin/sh` is normally dash, and its `echo` does expand them. The arguments, the working directory, the library path and the content of the password file all go through it. A backslash followed by `t` therefore reaches the log as a tab, two backslashes become one, and `\c` cuts off the rest of the output together with its newline.

The second cause is the line format. A value with a real line break is written as it stands, so its second line looks like a new entry. `runs()` then takes that line as a key of its own, or as the end of the block if it happens to be `----`. This does not need an exotic argument: the `map` entry is the output of a `grep` over `pg_ident.conf`, and two matching lines there already produce a value of two lines.

Take an argument made of the four characters `p\nq`, with a literal backslash. Under dash the present script logs `arg=p` and then `q`, so `runs()` gives `arg` the value `p` and adds a key `q` with an empty value. With `printf '%s\n'` the log holds the single line `arg=p\nq`, and the four characters come back unchanged. A test that looks at such a password today would blame the tool for damage that the recorder did.

Now take one argument of three real lines: `x=1`, `----` and `y`. At present the log reads `arg=x=1`, `----`, `y`, and the script's own `----` follows, if this is the last entry of the block. `runs()` returns two maps for one run, the second holding only the key `y`. With the continuation mark the log reads `arg=x=1`, `+----`, `+y`, `----`, and the result is one map whose `arg` is the original three lines.

I put the writing into a small shell function, `put`, which prints its argument with `printf` and lets `sed` place a `+` in front of every line after the first. On the reading side, a line with a leading `+` is appended to the value of the most recent key, with a newline in front. No key that the script writes begins with `+`, so the mark cannot be confused with an entry. A continuation line that itself begins with `+` is also safe: it is logged with two of them, and only the first is taken off.

Replacing `echo` with `printf` alone would cure the backslashes but leave the broken blocks. Escaping newlines inside the value would cure both, but then backslashes need escaping as well, and `runs()` needs a decoder for them. A prefix on the continuation lines is simpler on both sides. It also leaves a one-line value without backslashes exactly as it is in the log now, which matters if anything reads that file directly.

All the recorded entries go through `put`, including `user`, `pwstat` and `trust`, which are hardly at risk. Having one way to write an entry means the next one added follows the same rule. The closing `echo ----` stays as it is, because it is a fixed text and has to remain unprefixed. `sed` is one more external program, but the block already runs `id`, `grep`, `stat` and `tr`, so it brings no new kind of dependency.

Two limits remain, and I leave them alone. Arguments are still joined with a newline, so one argument of two lines gives the same `arg` text as two arguments; that is how the result is documented, and tests such as the `initdb` guard read it through `runs()`. The password file is read through `$(cat ...)`, which strips trailing newlines, so `pwfile` still lacks them. The visible difference is that a `map` value with several matching lines is now returned whole, without stray keys. A test that compares it with the first line only would have to be checked, though that is probably not the case.

A test should call a stand-in directly with one argument holding a backslash sequence and another holding a line break followed by `----`. It should expect exactly one map, with `arg` equal to the arguments joined by newlines. A password file containing a backslash is worth a second check, since that is the value where silent damage is most misleading. An argument whose second line begins with `+` pins down that only one mark is removed.

@@ -56,22 +56,30 @@
   // recorded. The markers then act in the order .sleep, .then, .exit. For a directory given with
   // -d or -D the option becomes part of the key: "-D /x" yields "trust-D", "map-D" and "owner-D",
   // which tells the old and new cluster of one pg_upgrade call apart.
+  //
+  // Every entry is written by put. It uses printf because the echo of some shells, dash among
+  // them, expands backslash sequences. Each line of a value after the first gets a '+' in front,
+  // so that runs() can tell it from a new entry and from the "----" that ends the block.
   return "#!/bin/sh\n"
+         "put() {\n"
+         "  printf '%s\\n' \"$1\" | sed '2,$s/^/+/'\n"
+         "}\n"
          "log=" +
          rec + "/" + name +
          ".log\n"
          "{\n"
-         "  echo \"user=$(id -un)\"\n"
-         "  echo \"cwd=$(pwd)\"\n"
-         "  echo \"ld=$LD_LIBRARY_PATH\"\n"
-         "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
+         "  put \"user=$(id -un)\"\n"
+         "  put \"cwd=$(pwd)\"\n"
+         "  put \"ld=$LD_LIBRARY_PATH\"\n"
+         "  for a in \"$@\"; do put \"arg=$a\"; done\n"
          "  for a in \"$@\"; do case \"$a\" in --pwfile=*) f=${a#--pwfile=};\n"
-         "    echo \"pwfile=$(cat \"$f\")\"; echo \"pwstat=$(stat -c '%a %U' \"$f\")\";; esac; done\n"
+         "    put \"pwfile=$(cat \"$f\")\"\n"
+         "    put \"pwstat=$(stat -c '%a %U' \"$f\")\";; esac; done\n"
          "  prev=\n"
          "  for a in \"$@\"; do case \"$prev\" in -d|-D)\n"
-         "    echo \"trust$prev=$(grep -c '^local.*peer map=pemodbsetup$' \"$a/pg_hba.conf\" 2>/dev/null)\"\n"
-         "    echo \"map$prev=$(grep '^pemodbsetup' \"$a/pg_ident.conf\" 2>/dev/null)\"\n"
-         "    echo \"owner$prev=$(stat -c '%U %a' \"$a\" \"$a/pg_hba.conf\" 2>/dev/null | tr '\\n' ' ')\";; esac; "
+         "    put \"trust$prev=$(grep -c '^local.*peer map=pemodbsetup$' \"$a/pg_hba.conf\" 2>/dev/null)\"\n"
+         "    put \"map$prev=$(grep '^pemodbsetup' \"$a/pg_ident.conf\" 2>/dev/null)\"\n"
+         "    put \"owner$prev=$(stat -c '%U %a' \"$a\" \"$a/pg_hba.conf\" 2>/dev/null | tr '\\n' ' ')\";; esac; "
          "prev=$a; done\n"
          "  echo ----\n"
          "} >>\"$log\"\n"
@@ -209,11 +217,19 @@
   std::map<std::string, std::string> cur;
   // A block is stored when its "----" line is reached, so a run still being written is left out.
   // Lines split at the first '=': "arg=--pwfile=/x" gives the key "arg" and the value
-  // "--pwfile=/x".
+  // "--pwfile=/x". A line with a leading '+' has no key of its own: it continues the value of the
+  // line before it, whose key is kept in last. "arg=x" followed by "+y" gives "arg" the value "x",
+  // a newline and "y".
+  std::string last;
   for (std::string line; std::getline(in, line);) {
     if (line == "----") {
       out.push_back(cur);
       cur.clear();
+      continue;
+    }
+    // Only the first '+' is the mark; a second one belongs to the value.
+    if (!line.empty() && line[0] == '+') {
+      cur[last] += "\n" + line.substr(1);
       continue;
     }
     const size_t eq = line.find('=');
@@ -224,6 +240,7 @@
       cur[key] += (cur.count(key) ? "\n" : "") + value;
     else
       cur[key] = value;
+    last = key;
   }
   return out;
 }
